The slide block tests barely touch what a running show can change. They show neither that picking a scenario moves the drilled table to that scenario's rows, nor that picking a scenario or switching a series off redraws the chart, nor that naming a node moves a diagram's highlight. Every block also sits on the same slide, so a value leaking onto another slide would go unnoticed. Please cover these cases, and check that code, metric and table blocks ignore such values. A presenter relies on one slide's controls affecting that slide alone.

The helper blockNode builds a SlideBlockView with the slide id written in as "s1", and its comment says that values therefore count only under names such as "s1/drill". That is convenient, but it fixes one half of the question. A test can vary the values as it likes, yet it cannot put the same block on a different slide and see that the values stop applying.

This matters because of how show values are built. They are one map of text to text for the whole show, and only the slide id at the start of a key separates one slide from the next. If the view ever looked a value up without its slide, or with a fixed one, a block on "s1" would still look right. The fault would appear only on a second slide, which blockNode has no way to ask for.

The second gap is in which values are tried. PresentationChart has scenarioKey and seriesKey besides the drill key, and its rows and visibleSeries functions take the show's values. The view has to pass the map on for either to work. If it handed the chart an empty map instead, the scenario and series controls would go dead, and I want a test in this file that fails when that happens.

So I give blockNode a fourth parameter, slide, with the default "s1". Existing calls pass at most three arguments and keep their meaning. The other way would be to keep the helper and use keys that begin with "s2" on a block of "s1". That also detects some leaks, but it needs a second set of keys, whereas moving the block lets me reuse exactly the values that have just been shown to work.

With the extra std::move the old return expression no longer fits in 100 columns, so I name the view first and call node on it. The view is destroyed when blockNode returns. The temporary was destroyed by then too, so the node depends on nothing that lived longer before. The comment above the helper has to change as well, since "fixed to s1" stops being true.

Most of the new checks compare painted pixels at the wide proposal, so I add paintBlock, which takes the same arguments as blockNode and returns testing::Pixels. It keeps each assertion down to the values and the slide. I place it after wide because it uses that constant. Size alone would be too weak here: two charts can easily take the same size and still show different data.

For the drilled table I use three rows, one for north and two for south. With drill on and north picked, the expected node is a SlideTable with the single row a, 1, north. With south picked it is a SlideTable with b, 2, south and c, 3, south. The two scenarios have different row counts on purpose, so a view that ignored the pick and always showed north would fail the south case both on size and on content.

I run each pick twice, once with the data inline and once with the same data as the file sales.csv in the assets. Drilling has to filter whichever source the chart uses, and a version that filtered only inline data would otherwise pass. The same values on slide "s2" must give the plain chart, identical to the one painted with no values at all.

For the drawn chart I do not build an expected picture of the south scenario from a smaller data set. A chart may well keep something, such as its scale, from the full data, and I would have to check that before claiming equality. I only ask whether the picture changes. Picking south replaces a, 1, 4 with b, 2, 3, so the x value and both series differ, and a picture equal to the untouched one would mean that the pick was lost.

The cases that must not change anything are just as useful. Picking north names the scenario that is shown anyway, so the pixels must match. For the series w, the value "off" must change the picture while "Off" must leave it alone, because visibleSeries drops a series only when its value is exactly "off". As an example, seriesKey("s1", "w") with "off" makes samePixels false on "s1" and true on "s2", while "Off" makes it true on both.

The diagram check at the end of the file ends with a guard that plain and listed differ, and that guard is worth repeating for a picked node. I add a separate test in which the diagram's own list holds b and the show names a. The block must match a SlideDiagram highlighting a, and that picture must differ from the one highlighting b. Without the second assertion, the first could pass for a drawing that ignores which node is emphasised.

On slide "s2" I try both "none" and "a" under "s1/highlight", and each must leave b highlighted. I use only one node id in the value. The highlight value can name several nodes, but how they are separated is a rule of the core data type and should be tested there, so I do not want to write a guess about it into this file.

Finally, the kinds that take no show values need a check of their own. I set drill, highlight, scenario and series values together on "s1" and paint a code box, a metric with a note and a table, each with and without them. The table has a region column with north and south, so a scenario pick applied to tables by mistake would drop a row and be seen. The failure message prints the variant index to tell the three kinds apart.

All expected pictures come from the same builders and the standard style, so no new pixel constants or fixed heights appear, and a theme change should not break these tests. I also extend the opening comment to say that values which change a block are checked on a second slide. I expect the program to satisfy all of this already. The purpose is to make a lost or leaked value fail here, before a presenter meets it in a show.

@@ -4,7 +4,8 @@
  * then compare the laid-out size or the painted pixels of both sides, so expected values follow
  * the standard style instead of being fixed numbers. A block whose data is missing or whose kind
  * is unsupported is expected to become a one-line notice, measured with captionSize. Both sides of
- * a comparison need the same proposal, since size depends on it.
+ * a comparison need the same proposal, since size depends on it. Show values that change a block
+ * are checked on a second slide too, where they must change nothing.
  */
 #include "corvane/presentations/slide_block_view.hpp"
 
@@ -22,16 +23,17 @@
 
 using core::PresentationBlock;
 using core::PresentationChart;
+using core::PresentationShowValues;
 using core::PresentationTableData;
 
-// The slide key is fixed to "s1", so entries in values take effect only under names such as
-// "s1/drill" or "s1/highlight".
-SlideNodePtr blockNode(PresentationBlock::Kind kind, core::PresentationShowValues values = {},
-                       SlideAssets assets = {}) {
+// The slide is "s1" unless a test names another, so entries in values such as "s1/drill" or
+// "s1/highlight" take effect by default and must be ignored on any other slide.
+SlideNodePtr blockNode(PresentationBlock::Kind kind, PresentationShowValues values = {},
+                       SlideAssets assets = {}, std::string slide = "s1") {
     PresentationBlock block;
     block.kind = std::move(kind);
-    return SlideBlockView{block, std::move(assets), false, "s1", std::move(values)}.node(
-        SlideEnvironment{});
+    const SlideBlockView view{block, std::move(assets), false, std::move(slide), std::move(values)};
+    return view.node(SlideEnvironment{});
 }
 
 // Sizes are compared first so that the loops never read outside b; after that a single differing
@@ -54,6 +56,13 @@
 
 // Only the width is set; the height is left open, so a measured height comes from the content.
 const SlideProposal wide{800, std::nullopt};
+
+// The node blockNode builds from the same arguments, painted at the wide proposal.
+testing::Pixels paintBlock(PresentationBlock::Kind kind, PresentationShowValues values = {},
+                           SlideAssets assets = {}, std::string slide = "s1") {
+    return testing::paint(
+        *blockNode(std::move(kind), std::move(values), std::move(assets), std::move(slide)), wide);
+}
 
 TEST(SlideBlockSource, JoinsCitationAndDate) {
     using Text = std::optional<std::string>;
@@ -128,6 +137,67 @@
     EXPECT_EQ(layOut(*blockNode(missing), {}).height, captionSize("Chart data is missing").height);
 }
 
+TEST(SlideBlockChart, DrillShowsTheScenarioTheShowPicked) {
+    PresentationChart chart;
+    chart.scenario = "region";
+    chart.inlineData = PresentationTableData{
+        {"x", "v", "region"}, {{"a", "1", "north"}, {"b", "2", "south"}, {"c", "3", "south"}}};
+    // The same data once more, this time read from a file of the deck.
+    SlideAssets assets;
+    assets.tables["sales.csv"] = std::make_shared<const PresentationTableData>(*chart.inlineData);
+    PresentationChart fromFile = chart;
+    fromFile.inlineData.reset();
+    fromFile.dataFile = "sales.csv";
+    const auto drawn = paintBlock(chart);
+    // The scenarios differ in their number of rows, so showing the wrong one changes the size too.
+    const struct {
+        const char* picked;
+        PresentationTableData rows;
+    } cases[] = {
+        {"north", {{"x", "v", "region"}, {{"a", "1", "north"}}}},
+        {"south", {{"x", "v", "region"}, {{"b", "2", "south"}, {"c", "3", "south"}}}},
+    };
+    for (const auto& c : cases) {
+        const PresentationShowValues values{{"s1/drill", "on"},
+                                            {PresentationChart::scenarioKey("s1"), c.picked}};
+        const auto table = SlideTable{c.rows, std::nullopt}.node(SlideEnvironment{});
+        const auto expected = testing::paint(*table, wide);
+        EXPECT_TRUE(samePixels(paintBlock(chart, values), expected)) << c.picked;
+        EXPECT_TRUE(samePixels(paintBlock(fromFile, values, assets), expected)) << c.picked;
+        // Another slide neither drills nor takes the pick.
+        EXPECT_TRUE(samePixels(paintBlock(chart, values, {}, "s2"), drawn)) << c.picked;
+    }
+}
+
+TEST(SlideBlockChart, ShowValuesRedrawTheChartOfTheirSlide) {
+    PresentationChart chart;
+    chart.inlineData = PresentationTableData{
+        {"x", "v", "w", "region"}, {{"a", "1", "4", "north"}, {"b", "2", "3", "south"}}};
+    chart.x = "x";
+    chart.y = {"v", "w"};
+    chart.scenario = "region";
+    const auto untouched = paintBlock(chart);
+    const struct {
+        std::string key;
+        const char* value;
+        bool changes;
+    } cases[] = {
+        // North is the first scenario, shown without any pick as well.
+        {PresentationChart::scenarioKey("s1"), "north", false},
+        {PresentationChart::scenarioKey("s1"), "south", true},
+        // Only the exact text "off" hides a series.
+        {PresentationChart::seriesKey("s1", "w"), "off", true},
+        {PresentationChart::seriesKey("s1", "w"), "Off", false},
+    };
+    for (const auto& c : cases) {
+        const PresentationShowValues values{{c.key, c.value}};
+        EXPECT_EQ(samePixels(paintBlock(chart, values), untouched), !c.changes)
+            << c.key << " = " << c.value;
+        EXPECT_TRUE(samePixels(paintBlock(chart, values, {}, "s2"), untouched))
+            << c.key << " = " << c.value;
+    }
+}
+
 TEST(SlideBlockKinds, CodeMetricAndUnsupported) {
     // The language tag must not change the painting.
     const auto tagged = blockNode(PresentationBlock::Code{"swift", "let x = 1\nprint(x)"});
@@ -155,6 +225,25 @@
     // The notice names the kind, "video", and leaves out the second field.
     EXPECT_EQ(layOut(*blockNode(PresentationBlock::Unsupported{"video", "clip.mp4"}), {}),
               captionSize("Unsupported video block"));
+}
+
+TEST(SlideBlockKinds, ShowValuesLeaveCodeMetricAndTableAlone) {
+    SlideAssets assets;
+    assets.tables["t.csv"] = std::make_shared<const PresentationTableData>(
+        PresentationTableData{{"x", "region"}, {{"a", "north"}, {"b", "south"}}});
+    const PresentationShowValues values{{"s1/drill", "on"},
+                                        {"s1/highlight", "none"},
+                                        {PresentationChart::scenarioKey("s1"), "south"},
+                                        {PresentationChart::seriesKey("s1", "x"), "off"}};
+    const PresentationBlock::Kind kinds[] = {
+        PresentationBlock::Code{"swift", "let x = 1"},
+        core::PresentationMetric{"42", {}, {}, "up"},
+        core::PresentationTable{"t.csv", {}, {}, {}},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(samePixels(paintBlock(kind, values, assets), paintBlock(kind, {}, assets)))
+            << kind.index();
+    }
 }
 
 void paintDisc(cairo_t* cr) {
@@ -202,5 +291,23 @@
     EXPECT_FALSE(samePixels(plain, listed));
 }
 
+TEST(SlideBlockDiagram, HighlightFollowsTheNodeTheShowPicks) {
+    core::PresentationDiagram diagram;
+    diagram.nodes = {{"a", "a"}, {"b", "b"}};
+    diagram.edges = {{"a", "b", {}}};
+    diagram.highlight = {"b"};
+    const SlideEnvironment environment;
+    const auto picked = testing::paint(*SlideDiagram{diagram, {"a"}}.node(environment), wide);
+    const auto listed = testing::paint(*SlideDiagram{diagram, {"b"}}.node(environment), wide);
+    // The show's node replaces the diagram's own list, and the two must look different.
+    EXPECT_TRUE(samePixels(paintBlock(diagram, {{"s1/highlight", "a"}}), picked));
+    EXPECT_FALSE(samePixels(picked, listed));
+    // On another slide the diagram's own list stays.
+    for (const char* value : {"none", "a"}) {
+        EXPECT_TRUE(samePixels(paintBlock(diagram, {{"s1/highlight", value}}, {}, "s2"), listed))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::presentations
